When a report's from or to date has not been set, the period condition and the heading go wrong. A missing to date makes `DateRange` and `DateUpto` compare the column with an empty text, so the report finds no stored dates. The heading shows a bare "To" with a gap beside it.

A missing date should leave that side of the period open, as `DateRangeOpen` already does for typed text. The condition should still be usable SQL when both dates are missing. The heading should read "From" or "Upto" the one known date, or stand alone without its trailing separator when neither is known. Results for two valid dates must stay as they are.

`quotedDate` puts whatever `SqlDate` returns between apostrophes, and `SqlDate` returns an empty text for a null date. `DateRange` and `DateUpto` pass their dates to it without asking whether they are valid. An unset date therefore reaches the SQL as `''`, which is well-formed, so no error says that anything is wrong.

The two sides fail differently because the dates are compared as text. With 01/04/2006 as the from date and no to date, `DateRange` on column `c` gives `c >= '2006-04-01' and c <= ''` today. A stored ISO date sorts after the empty text, so no stored date can meet the second half and the report comes out empty. With only the from date missing, `c >= '' and c <= '2007-03-31'` happens to select the right rows, since the first half holds for any stored date. `DateUpto` without a to date gives `c <= ''`, which has the same problem as the first case.

`DateRangeOpen` already settles what a missing date should mean: it checks `isValid()` on both dates and leaves out the side that has none. I want the `QDate` functions to follow that rule. A user who sees an empty report cannot tell an unset date from a period without vouchers, so an open side is the more honest reading.

The difficult case is `DateRange` with neither date. `DateRangeOpen` answers with an empty text, and its callers are told to append no " and " then. `DateRange` has made no such promise, and its callers probably join its result straight into a longer where clause, so an empty text there would turn a report that finds nothing into a syntax error. I return `c >= ''` instead. That holds for any stored date and still leaves out rows whose date is null, which neither comparison accepted before.

I considered making `quotedDate` substitute a far-past or far-future date for an invalid one. That would be a smaller change, but it puts invented dates into the SQL, and the helper would need to know which side it is serving. Leaving the side out gives a condition that says what it means. I keep `quotedDate` as it is and state in its comment that it expects a valid date, because the functions that call it now check first.

The pieces then fit together simply. A small `sinceDate` helper builds the lower limit and `anyDate` builds the condition for no limit at all. `DateUpto` returns `anyDate` when its to date is invalid. `DateRange` hands over to `DateUpto` when the from date is invalid, which also covers the case of neither date, and returns only the lower limit when the to date is invalid. With the inputs above, the new result is `c >= '2006-04-01'` for a missing to date and `c <= '2007-03-31'` for a missing from date. Two valid dates still give `c >= '2006-04-01' and c <= '2007-03-31'`, character for character.

Once `DateRange` understands open sides, the switch in `DateRangeOpen` repeats the same decisions. I reduce it to the one thing that is its own: an empty text when both sides are open. Otherwise it passes `f` and `t` on. From "01/04/2023" with to "abc" still gives `c >= '2023-04-01'`, because "abc" yields an invalid `t`. The old code turned an invalid date into an empty text only to have `DateCase` test it for emptiness, so asking the dates directly gives the same four outcomes. `DateCase` itself stays as it is, since it is a public function with tests of its own.

`PeriodCaption` has the same gap in the heading. `ShowDate` also returns an empty text for a null date, so the heading "Cash Book - " with only a to date of 15/03/2024 becomes "Cash Book -  To 15/03/2024", and with neither date it becomes "Cash Book -  To ". The new captions are "Cash Book - Upto 15/03/2024" for that to date alone and "Cash Book - From 01/04/2023" for a from date alone. With both dates set, the existing return line is still the one that runs.

With neither date, returning the heading untouched would leave "Cash Book - " with a dangling separator, because the caller supplies it. The `headingAlone` helper drops trailing blanks and hyphens, giving "Cash Book". The headings callers pass end in different ways: the sales commission screen ends its heading with one blank and the item and party summary with two, so trimming one fixed suffix would not be enough. The day book passes an empty heading for its print period, and that now gives an empty text instead of " To ".

Callers with valid dates notice nothing. A screen that relied on an unset to date to show an empty report would now show rows, and that is the intended difference. I think it unlikely that any screen depends on it, but the screens that run a query before the period is chosen still have to be checked.

Tests should pin `DateRange` with each side missing and with both missing, and `DateUpto` with an invalid to date, comparing the exact text. It is also worth running the condition for neither date after an " and " against a table that holds one dated row and one null date, and expecting only the dated row. For `PeriodCaption`, the cases are each date alone, neither date with the heading "Cash Book - ", and neither date with an empty heading. The existing `DateRangeOpen` cases guard the shortened body.

@@ -9,8 +9,18 @@
 #include "ui/reportview.h"
 
 namespace {
-// A date as stored ISO text between apostrophes, ready to stand in a condition.
+// A date as stored ISO text between apostrophes, ready to stand in a condition. The date must be
+// valid: an invalid one gives '', which sorts before every stored date.
 QString quotedDate(const QDate& date) { return QLatin1Char('\'') + SqlDate(date) + QLatin1Char('\''); }
+
+// The lower limit of a period alone: "c >= 'from'".
+QString sinceDate(const QDate& from, const QString& column) {
+  return column + QStringLiteral(" >= ") + quotedDate(from);
+}
+
+// The condition of a period with no limit on either side. It holds for every stored date and, as
+// the limited conditions do, leaves out a row whose date is null.
+QString anyDate(const QString& column) { return column + QStringLiteral(" >= ''"); }
 
 // A typed date as the report procedures accept it: "dd/mm/yyyy" (or a stored ISO date).
 QDate typedDate(const QString& text) {
@@ -19,14 +29,27 @@
   if (auto d = ParseDate(text.trimmed())) return *d;
   return DateFromSql(text.trimmed());
 }
+
+// A heading that nothing follows: the blanks and hyphens that would have separated it from the
+// period are dropped. For example, "Cash Book - " gives "Cash Book".
+QString headingAlone(const QString& heading) {
+  qsizetype end = heading.size();
+  while (end > 0 && (heading[end - 1].isSpace() || heading[end - 1] == QLatin1Char('-'))) --end;
+  return heading.left(end);
+}
 }  // namespace
 
 QString DateRange(const QDate& from, const QDate& to, const QString& column) {
-  return column + QStringLiteral(" >= ") + quotedDate(from) + QStringLiteral(" and ") + column +
-         QStringLiteral(" <= ") + quotedDate(to);
+  // A side without a valid date is open. The result is a condition even when both are, so a
+  // caller can always join it to others with " and ".
+  if (!from.isValid()) return DateUpto(from, to, column);
+  if (!to.isValid()) return sinceDate(from, column);
+  return sinceDate(from, column) + QStringLiteral(" and ") + DateUpto(from, to, column);
 }
 
 QString DateUpto(const QDate&, const QDate& to, const QString& column) {
+  // Without a valid to date there is no limit; "c <= ''" would find no stored date at all.
+  if (!to.isValid()) return anyDate(column);
   return column + QStringLiteral(" <= ") + quotedDate(to);
 }
 
@@ -39,19 +62,21 @@
 QString DateRangeOpen(const QString& from, const QString& to, const QString& column) {
   const QDate f = from.isEmpty() ? QDate() : typedDate(from);
   const QDate t = to.isEmpty() ? QDate() : typedDate(to);
-  // A side whose text is not a date is passed as empty, so it counts as open. For example, from
-  // "01/04/2023" with to "abc" is case 1 and gives "c >= '2023-04-01'".
-  switch (DateCase(f.isValid() ? from : QString(), t.isValid() ? to : QString())) {
-    case 0: return DateRange(f, t, column);
-    case 1: return column + QStringLiteral(" >= ") + quotedDate(f);
-    case 2: return column + QStringLiteral(" <= ") + quotedDate(t);
-    // Both sides are open, so there is no condition.
-    default: return {};
-  }
+  // Both sides are open, so there is no condition; DateRange would give one that always holds.
+  if (!f.isValid() && !t.isValid()) return {};
+  // A side whose text is not a date is invalid here, and DateRange leaves it open. For example,
+  // from "01/04/2023" with to "abc" gives "c >= '2023-04-01'".
+  return DateRange(f, t, column);
 }
 
 QString PeriodCaption(const QString& heading) {
   // The heading is joined with no separator of its own; the caller ends it with one such as " - ".
+  // A date that is not set is left out, and with neither set the heading stands alone.
+  const bool hasFrom = gFromDate.isValid();
+  const bool hasTo = gToDate.isValid();
+  if (!hasFrom && !hasTo) return headingAlone(heading);
+  if (!hasFrom) return heading + QStringLiteral("Upto ") + ShowDate(gToDate);
+  if (!hasTo) return heading + QStringLiteral("From ") + ShowDate(gFromDate);
   return heading + ShowDate(gFromDate) + QStringLiteral(" To ") + ShowDate(gToDate);
 }
 
